The readings listener test polls the simulated tracker with a single listener that behaves well. The listener contract promises more: listeners hear views in the order they were added, one that throws spoils nothing for the others and still gets its next view, and one may leave or add another from inside a view, with the newcomer starting at the next view. The display also takes its views' time from a replaceable source, which playback relies on. Please cover these promises while the window really polls, because the recording, the trends and the check list share one display.

The fixture registers one collecting listener on the window's display and removes it in `TearDown`. That listener checks that the numbers it is handed match the labels, and the file's opening comment describes that purpose. With a single listener that never throws and never touches the list from inside `Applied`, nothing here exercises what happens when several listeners share a display.

The contract in `reading_listener.h` is explicit about that situation. Listeners run in the order they were added. An exception ends at the listener that threw it, the others still get the view, the poll thread is released, and the thrower gets the next view as any other. A listener may remove itself or add another from inside `Applied`, and one added then first hears of the next view. The program depends on this, since that header names the recording's CSV writer, the trend window and the check list as listeners of a display.

I want these cases here, under real polling, and not only against a bare `ReadingListeners` object. The poll thread waits while the listeners run, so an exception or a changed list could also show up as a poll that stalls or cannot be stopped. The in-process tracker and the window already give me that path, and waiting for several supply views followed by a successful `StopPolling` shows that the poll thread was released each time.

Counting calls alone would be too weak. If a newcomer heard the very view in which it was added and then missed a later one, its total could still look right. So each extra listener notes the number of every view it hears. The number comes from the collecting listener's `views` counter, which goes up at the start of its `Applied`. Because the fixture adds that listener first, the counter already includes the current view when a later listener reads it. This also pins down the order: if an extra listener ran before the collector, its first noted number would be one too low.

An example makes the expected lists concrete. Suppose the collector has heard one view before polling starts and nine by the time it has stopped. A listener that stays throughout must hold 2 to 9. One that leaves at its second view must hold 2 and 3. The newcomer it adds at view 3 must hold 4 to 9. If the newcomer were served within view 3, its list would begin with 3 and the comparison would fail. Today the fixture has only the collector, so no such comparison exists and that mistake would pass unnoticed.

I take the starting number from `listener->views` and not from a constant, because the display may be reset while the tracker is being identified, and how many views that makes is not what these tests are about. Except for the newcomer, the extra listeners join before polling starts, so any view made by the start itself is counted for all of them alike. The final number is read after the poll thread has ended, so both sides of each comparison refer to the same finished sequence.

For the exception case, the thrower sits between the collector and a follower. It throws on every view, which is harsher than throwing once, because it also shows that the thrower is not dropped after its first failure. Both the thrower and the follower must hold the complete run of numbers. The follower additionally compares its own list with the thrower's on each view. The two lists are equal at that moment only if the thrower was called first, so the order among the later listeners is checked as well as their position behind the collector.

For leaving and joining, one listener does both within a single call, since that is the most demanding moment for a loop over the list. A follower stands behind it and must miss nothing, because a removal that shifts the remaining entries could easily skip the next one. I leave out removing a different listener that has yet to be called for the current view. The contract allows the removal but does not say whether that listener still hears this view, so a check would pin down something nobody promised.

Lifetime needs some care. A listener must be removed before it goes, and some actions refer to local variables of the test body. The fixture therefore owns the extra listeners, and `TearDown` makes them leave before the window is destroyed, even if an assertion ended the test early. Each one remembers whether it has joined, so the one that removed itself during polling is not removed a second time. I prefer that to relying on what `Remove` does with a listener it does not hold, which the header leaves open.

The time source is the other part of the hand-over that playback depends on. `WindowDisplay` takes a function through `SetTimeSource`, and an empty one means the system's wall clock again. I give it the fixed time 1600000000000, which lies in September 2020, and poll. Every time the collector keeps must equal that value. If some view took the wall clock instead, its time would be later and the comparison would fail.

I use a fixed value and not a counter that advances on each call, because how often the display asks its source for one view is not part of the promise. The source captures nothing, so it stays valid even if the test ends early. Afterwards the source is emptied and the display is reset. The reset must reach the collector with a time no earlier than the moment just before it, which shows that the recorded time does not stick.

None of this changes the program or loosens a check. The collecting listener stays as it is and still goes first. The opening comment has to grow, because it would otherwise describe only the comparison with the labels. The waits use the condition of three supply views, so they depend on polling that makes progress and not on a fixed pause.

@@ -1,10 +1,15 @@
 // The window hands each applied view with its time to its listeners, on the window's thread: while polling
-// the simulated tracker, a listener sees the same numbers the labels show at that moment.
+// the simulated tracker, a listener sees the same numbers the labels show at that moment. Several listeners
+// share the display: one that throws, leaves or brings another costs the others no view; and the views' time
+// comes from the display's time source.
 #include <QDateTime>
 #include <QLabel>
 #include <QThread>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/number_text.h"
@@ -57,6 +62,43 @@
     TMainForm& form_;
 };
 
+// Notes the number of each view it hears, as the collecting listener ahead of it counts them, then acts.
+class NotingListener : public ReadingListener {
+  public:
+    using Action = std::function<void(NotingListener& self)>;
+
+    NotingListener(ReadingListeners& listeners, const int& viewNumber, Action action)
+        : listeners_(listeners), viewNumber_(viewNumber), action_(std::move(action)) {}
+
+    void Join() {
+        listeners_.Add(this);
+        joined_ = true;
+    }
+    void Leave() {
+        if (joined_) listeners_.Remove(this);
+        joined_ = false;
+    }
+    void Applied(const DecodedView&, ReadingTime) override {
+        heard.push_back(viewNumber_);
+        if (action_) action_(*this);
+    }
+
+    std::vector<int> heard;
+
+  private:
+    ReadingListeners& listeners_;
+    const int& viewNumber_;
+    Action action_;
+    bool joined_ = false;
+};
+
+// The numbers from first to last, both included.
+std::vector<int> ViewNumbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
 class ReadingsWhilePolling : public PollFormFixture {
   protected:
     void SetUp() override {
@@ -65,11 +107,20 @@
         form->Display().Listeners().Add(listener.get());
     }
     void TearDown() override {
+        for (const auto& extra : extras) extra->Leave();
         form->Display().Listeners().Remove(listener.get());
         PollFormFixture::TearDown();
     }
 
+    // Another listener, which hears nothing until it joins.
+    NotingListener* Extra(NotingListener::Action action = nullptr) {
+        extras.push_back(std::make_unique<NotingListener>(form->Display().Listeners(), listener->views,
+                                                          std::move(action)));
+        return extras.back().get();
+    }
+
     std::unique_ptr<CollectingListener> listener;
+    std::vector<std::unique_ptr<NotingListener>> extras;
 };
 
 TEST_F(ReadingsWhilePolling, SupplyReadingIsTheNumberBehindTheLabel) {
@@ -123,4 +174,65 @@
     EXPECT_FALSE(listener->last[QStringLiteral("inputs.out.1")].has_value());
 }
 
+TEST_F(ReadingsWhilePolling, ThrowingListenerCostsNobodyAView) {
+    WaitConnected();
+    Select(true);
+    bool inOrder = true;
+    NotingListener* thrower = Extra([](NotingListener&) { throw std::runtime_error("listener failed"); });
+    NotingListener* follower = Extra([thrower, &inOrder](NotingListener& self) {
+        if (self.heard != thrower->heard) inOrder = false;  // the thrower has heard this view already
+    });
+    thrower->Join();
+    follower->Join();
+    const int before = listener->views;
+    StartPolling();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return listener->supplyViews >= 3; }, 10000));
+    ASSERT_TRUE(StopPolling());
+    EXPECT_EQ(thrower->heard, ViewNumbers(before + 1, listener->views));
+    EXPECT_EQ(follower->heard, ViewNumbers(before + 1, listener->views));
+    EXPECT_TRUE(inOrder);
+}
+
+TEST_F(ReadingsWhilePolling, ListenerLeavesAndBringsAnotherFromInsideAView) {
+    WaitConnected();
+    Select(true);
+    NotingListener* newcomer = Extra();
+    NotingListener* leaver = Extra([newcomer](NotingListener& self) {
+        if (self.heard.size() < 2) return;
+        self.Leave();
+        newcomer->Join();
+    });
+    NotingListener* follower = Extra();
+    leaver->Join();
+    follower->Join();
+    const int before = listener->views;
+    StartPolling();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return listener->supplyViews >= 3 && !newcomer->heard.empty(); }, 10000));
+    ASSERT_TRUE(StopPolling());
+    EXPECT_EQ(leaver->heard, ViewNumbers(before + 1, before + 2));
+    EXPECT_EQ(newcomer->heard, ViewNumbers(before + 3, listener->views));  // from the next view on
+    EXPECT_EQ(follower->heard, ViewNumbers(before + 1, listener->views));
+}
+
+TEST_F(ReadingsWhilePolling, ViewsCarryTheTimeOfTheSourceUntilItIsEmptied) {
+    constexpr ReadingTime kRecorded = 1600000000000;  // September 2020
+    WaitConnected();
+    Select(true);
+    form->Display().SetTimeSource([] { return kRecorded; });
+    listener->times.clear();
+    StartPolling();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return listener->supplyViews >= 3; }, 10000));
+    ASSERT_TRUE(StopPolling());
+    EXPECT_EQ(listener->times, std::vector<ReadingTime>(listener->times.size(), kRecorded));
+
+    // Without a source the wall clock counts again.
+    form->Display().SetTimeSource({});
+    listener->times.clear();
+    const ReadingTime before = QDateTime::currentMSecsSinceEpoch();
+    form->ResetDisplay();
+    ASSERT_FALSE(listener->times.empty());
+    EXPECT_GE(listener->times.front(), before);
+}
+
 }  // namespace
